Several output channel tests check less than they claim, so a regression could pass unnoticed. The short-page test only counts texts and form feeds, not whether each line gets its own page. The no-line marker test also passes when there is no output file to read. The long-label row test skips the rules after its rows, the printer test ignores its third question, and the error section test does not check that the two messages stay apart. Make these tests verify those points, keeping every existing check and leaving the program's behaviour alone.

These five tests share one fault: the assertion is weaker than the sentence beside it. A test like that is worse than a missing one, because the comment tells a reader the behaviour is covered. I want each of them to fail when the stated behaviour breaks, with no change to what the report channel is expected to do.

The no-line marker test has the clearest defect. After the three marker calls it compares `Written()` with an empty string. `Written()` in the fixture opens a stream on the output file and returns whatever it reads, so a file that does not exist also gives an empty string. If a device ended up without an output file and without setting `AbortFlag`, the comparison would succeed, and `lineCount` would probably be unchanged as well. The test would then report success for a device it never exercised.

I close that from both sides. Before the marker calls, the test asserts that `ws.report.file` is open and that the file named by `WrittenName()` exists. After the existing checks, it writes the ordinary line "seen" and expects to find it in the file. The second part matters because an existing file that receives nothing at all would still look like a correctly ignored marker. I search for the word instead of comparing a whole line, since the margin and markup differ between devices. The loop takes `count` afresh for each device, so one extra counted line does not disturb the next comparison.

The short-page test adds up lines that start with the margin and "line ", adds up form feeds, and expects three of each, with the remark that each line is on a page of its own. Totals cannot show that. Suppose the output held "line 1", "line 2", three form feeds and then "line 3". Today `texts` is 3 and `feeds` is 3, so the test passes although two lines share a page. With a per-page counter that a form feed resets, "line 2" brings `textsOnPage` to 2 and the test fails at that line.

I considered comparing the complete list of written lines there, but that would repeat the framed header several times and tie the test to header details that belong elsewhere. I also do not want to fix whether the form feed comes just before or just after a text line, because the promise is only that lines do not share a page. Resetting a counter at each form feed accepts either arrangement. Checking each text against its running number adds the order at almost no cost, and both totals stay.

The test for long labels in `ReportRow4` expects four lines and explains that each row is followed by its rule. It then compares only `lines[0]` and `lines[2]`, so the two rules could be empty or the wrong length and still satisfy the size check. On the DOS text device the rule is the margin followed by 70 fill bytes of `\xC4`, and the layout header states that every rule is 70 characters long. I compare `lines[1]` and `lines[3]` with that string, after the size assertion so that the indexing is safe.

In the printer test, the comment speaks of one pause question and one paper prompt per page header, three in all. The size is asserted, but only `asks[0]` and `asks[1]` have their texts compared. If the third question were a repeated pause question, the count would still be 3 and nothing would fail. The third entry should carry the same paper prompt as the second, so I compare `asks[2]` with that text.

The error section test counts two "<TABLE" occurrences in the HTML but looks for only the first message. A page with both messages in one table and an unrelated second table would pass. I look up both messages, require both to be present, and expect the next "<TABLE" after the first message to come before the second. With the first message at offset 100, the next table at 180 and the second message at 200, the check holds. If the second message were at 150, inside the first table, it would fail, whereas the present lines would accept it.

For tab text the present checks find each message followed by a tab anywhere in the output. That allows both messages on one line, or one message repeated. I go through `WrittenLines()`, count the lines that hold each message with its tab, expect one of each, and reject a line that holds both. I leave open what else stands on those lines, since the causes and remedies come from data that this test does not need to fix. The two existing searches remain.

Everything uses the fixture helpers, `std::filesystem` and plain loops, so no further header is needed. The stricter expectations follow from what the tests already say about the channel, but they still have to be run against the program on every device in the marker loop. If one of them fails there, the channel or the comment is wrong, and that should be settled instead of weakening the check again.

@@ -247,6 +247,9 @@
   OutputClose(ws);
   // Each row is followed by its rule line, so two rows give four lines.
   ASSERT_EQ(lines.size(), 4u);
+  const std::string rule = kMargin + std::string(70, '\xC4');
+  EXPECT_EQ(lines[1], rule);
+  EXPECT_EQ(lines[3], rule);
   EXPECT_EQ(lines[0],
             kMargin + "Securite against endurance failure S A" + Blanks(17) + "2.46" + Blanks(13));
   EXPECT_EQ(lines[2], kMargin + "Contrainte de flexion max variable Sig.bW  MPa" + Blanks(9) +
@@ -284,12 +287,22 @@
   for (int k = 1; k <= 3; ++k) ReportLine(ws, "line " + std::to_string(k));
   int texts = 0;
   int feeds = 0;
+  // Equal totals alone would also fit two lines on one page and an empty page after them, so the
+  // texts are counted per page too.
+  int textsOnPage = 0;
   for (const auto& line : WrittenLines()) {
-    texts += line.rfind(kMargin + "line ", 0) == 0;
-    feeds += line == "\f";
+    if (line == "\f") {
+      ++feeds;
+      textsOnPage = 0;
+    } else if (line.rfind(kMargin + "line ", 0) == 0) {
+      ++texts;
+      ++textsOnPage;
+      EXPECT_EQ(line, kMargin + "line " + std::to_string(texts));
+      EXPECT_EQ(textsOnPage, 1) << line;  // each line on a page of its own
+    }
   }
   EXPECT_EQ(texts, 3);
-  EXPECT_EQ(feeds, 3);  // each line on a page of its own
+  EXPECT_EQ(feeds, 3);
 }
 
 TEST_F(OutputChannelTest, ReportWrappedAt72And73Characters) {
@@ -403,12 +416,18 @@
     if (device == tdHtml) ui.QueueFile(dir.File("out.htm"));
     Open(device);
     ASSERT_FALSE(ws.messages.AbortFlag);
+    // Written() is empty for a missing file as well, so the output has to be there first.
+    ASSERT_TRUE(ws.report.file.IsOpen());
+    ASSERT_TRUE(std::filesystem::exists(WrittenName())) << WrittenName();
     const int count = ws.report.lineCount;
     ReportLine(ws, kNoLine);
     ReportLineStart(ws, kNoLine);
     ReportRow(ws, kNoLine);
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(ws.report.lineCount, count);
+    // An ordinary line does reach the same file, so it stayed empty because of the marker.
+    ReportLine(ws, "seen");
+    EXPECT_NE(Written().find("seen"), std::string::npos);
     // The file is closed directly and `opened` is cleared, instead of calling OutputClose, before
     // the next device opens.
     ws.report.file.Close(ws);
@@ -560,6 +579,8 @@
   ASSERT_EQ(asks.size(), 3u);
   EXPECT_EQ(asks[0].text, "Pause après chaques pages ?");
   EXPECT_EQ(asks[1].text, "Insérer le papier.  Continuer ?");
+  // The refused question is the paper prompt again, not a second pause question.
+  EXPECT_EQ(asks[2].text, "Insérer le papier.  Continuer ?");
 }
 
 TEST_F(OutputChannelTest, UnwritableOutputStopsTheReportWithOneMessage) {
@@ -624,7 +645,12 @@
     ++tables;
   }
   EXPECT_EQ(tables, 2u);
-  EXPECT_NE(html.find("Somme Mt &lt;&gt; 0 !"), std::string::npos);
+  const size_t first = html.find("Somme Mt &lt;&gt; 0 !");
+  const size_t second = html.find("Averti.: Kull !");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // The second table begins between the two messages, so they do not share one.
+  EXPECT_LT(html.find("<TABLE", first), second);
 
   Open(tdTabText);
   WriteErrorSection(ws);
@@ -632,6 +658,18 @@
   // On tab text each message is followed by a tab that leads into its further fields.
   EXPECT_NE(tab.find("Somme Mt <> 0 !\t"), std::string::npos);
   EXPECT_NE(tab.find("Averti.: Kull !\t"), std::string::npos);
+  // Each message has one line, and that line is not shared with the other message.
+  int firstLines = 0;
+  int secondLines = 0;
+  for (const auto& line : WrittenLines()) {
+    const bool hasFirst = line.find("Somme Mt <> 0 !\t") != std::string::npos;
+    const bool hasSecond = line.find("Averti.: Kull !\t") != std::string::npos;
+    firstLines += hasFirst;
+    secondLines += hasSecond;
+    EXPECT_FALSE(hasFirst && hasSecond) << line;
+  }
+  EXPECT_EQ(firstLines, 1);
+  EXPECT_EQ(secondLines, 1);
 }
 
 }  // namespace
